Stepping from one record to the next means leaving the name field or list for the numbered tabs. Alt+PageDown and Alt+PageUp should choose the next and previous tab while the focus is anywhere in the card, so that many records can be filled in from the keyboard.

The constructor names the tab strip "Position" and fills it with `records` numbered tabs, but it sets up no key that reaches the strip from the rest of the card. Someone who is typing in a name field or moving through a list has to click a tab, or move the focus to the strip first. The pages for objectives and filters both take the name and the options of each record through this form, so that detour comes back with every record.

I add two shortcuts to the card with `Qt::WidgetWithChildrenShortcut`. The frame would be too narrow as their parent: `Choose` does what a click on the tab does, and a click takes the focus to the strip, so a second key press would then find the focus outside the frame. A window-wide context would be too broad, because another page may have a form of its own. Calling `Choose` instead of `setIndex` matters as well. A click stores the field that is left for the old tab, and a refused text keeps that tab, whereas `setIndex` is the silent way for the program to set a tab.

With `records` equal to 6 and index 2 selected, Alt+PageDown does nothing through this form today; with the shortcuts it chooses index 3, the tab "4". At index 5 the next index is 6, for which `isTabEnabled` returns false, so the selection stays on the last tab. Index -1 before the first tab is handled in the same way. I do not wrap around, since a jump from the last record to the first is easy to miss while typing. A disabled strip ignores the keys, as it ignores clicks.

The callers probably keep the form as a local object, so the slot captures the `TabStrip` pointer and not `this`; the strip is also the context object of the connection. I choose Alt because Ctrl with the page keys may already switch pages in the main window. Whether Alt+PageUp or Alt+PageDown is in use there still has to be checked, as an ambiguous shortcut would not act. A test should pin down a step in each direction from the name field, two steps in a row, both ends, and a refused name that keeps its tab.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "widgets/Card.h"
 #include "widgets/ColumnFlow.h"
@@ -33,6 +34,19 @@
       columns_(new ColumnFlow(grid::kBetweenColumns, grid::kBetweenGroups)) {
   tabs_->setAccessibleName(u"Position"_s);
   tabs_->SetNumberedTabs(records);
+  // The keys act wherever the focus is in the card, also on the tabs, which take it when one of
+  // them is chosen. The slot holds the strip, not the form, which may end before the card.
+  const auto addTabKey = [this, &card](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs_, [tabs = tabs_, step] {
+      const int index = tabs->index() + step;
+      // An index before the first or after the last tab counts as not enabled.
+      if (tabs->isEnabled() && tabs->isTabEnabled(index)) tabs->Choose(index);
+    });
+  };
+  addTabKey(Qt::Key_PageUp, -1);
+  addTabKey(Qt::Key_PageDown, 1);
   auto* rows = new QVBoxLayout(frame_);
   rows->setContentsMargins({});
   rows->setSpacing(grid::kBetweenGroups);
